Imported names lose accented letters that Latin-1 does not have. navdata_clean_text turns "Łódź" into "?od?" and "Đà Nẵng" into "?a N?ng", although it is meant to reduce UTF-8 accented letters to their plain letters. A letter followed by a separate combining accent also gains a stray "?". Central European, Baltic, Turkish, Romanian, Welsh and Vietnamese letters should come out plain, and combining accents should leave only the letter they sit on. Names full of question marks are hard to recognise. Latin-1 letters must read as they do today, and characters with no plain letter, such as Chinese ones, must still give one "?" each.

navdata_clean_text is declared as turning "Latin-1 or UTF-8 accented letters" into "their plain letters", with "?" kept for other bytes above ASCII. The present code honours that for Latin-1 letters only. A UTF-8 pair led by 0xC2 or 0xC3 is decoded and passed to plain_letter. Any lead byte from 0xC4 up that has a continuation byte after it becomes a single "?", whatever character it encodes.

The cause has two parts. plain_letter knows only the codes 0xC0 to 0xFF and answers "?" for the rest, and the loop never computes a code for the longer range at all. Extending plain_letter alone would therefore change nothing for names, because the branch for leads from 0xC4 up writes its "?" without asking.

"Łódź" shows this well. Its bytes are C5 81, C3 B3, 64, C5 BA. Today C5 81 goes to the catch-all branch and gives "?", C3 B3 decodes to 0xF3 and gives "o", the "d" passes through, and C5 BA gives "?" again. The result is "?od?". With the new code, C5 81 decodes to 0x141, which is eight places after 0x139 in the L run and therefore a capital "L". C5 BA decodes to 0x17A, one place after 0x179 in the Z run, so it gives "z". The result is "Lodz".

A three-byte letter matters as well. In "Đà Nẵng" the first letter is C4 90 and the fourth is E1 BA B5, and both give "?" today, so the name reads "?a N?ng". The new code decodes them to 0x110 and 0x1EB5. The first is an even distance from the start of the D run, and the second is 21 places into the A run that starts at 0x1EA0, so the name reads "Da Nang".

For the mapping I want something a reviewer can check. A flat string like LATIN1_PLAIN would work for 0x100 to 0x17F, but the letters I need beyond that are scattered: a few pairs near 0x1A0 and 0x218, then the Vietnamese block from 0x1EA0. Unicode lays nearly all of these out as alternating capital and small letters, so a table of runs, each with a first code, a last code and the plain capital, describes them compactly. The parity of the distance from the start of the run then selects the case.

The alternation does not hold everywhere in 0x100 to 0x17F, so the boundaries of the runs need care. The codes 0x138 and 0x149 are lone small letters that shift the parity after them, so the L run starts afresh at 0x139 and the second N run at 0x14A. The capital at 0x178 has its small partner in Latin-1 at 0xFF, so it is a run of one. I leave 0x138, 0x149 and 0x17F out, and they keep their "?". They are not accented letters in the sense the function promises.

Ligatures follow the habit already set by LATIN1_PLAIN, where one character yields one plain letter: 0xC6 gives "A" there. The ligatures at 0x132 and 0x152 therefore become "I" and "O". That keeps every decoded letter at one output byte, which suits names that the database cuts at 22 characters.

Combining marks are the other half of the problem. An "é" stored as "e" followed by CC 81 gives "e?" today, because 0xCC is an ordinary lead from 0xC4 up. The base letter is already written by the time the mark is reached, so the right action is to skip the mark and write nothing. I cover 0x300 to 0x36F, the main block of such marks. Full normalisation would need a library the program does not use here, and for reducing letters to plain ones, skipping the mark gives the same answer.

Skipping a mark does have a side effect outside Latin text: a letter without a plain form followed by a mark now gives one "?" where it gave two. I think that is an improvement, since the mark belongs to that letter. A text that consists only of marks produces no output at all, which callers probably handle already, because a name made only of blanks can reach them empty too.

The decoder has to be strict enough that damaged input keeps its present result. It accepts leads from 0xC2 to 0xEF, requires every continuation byte to be there, and rejects three-byte forms of codes below 0x800. When it returns 0, the existing branches decide as before, so a cut-off E6 9D is still a single "?". Four-byte characters hold none of the letters in the table, so I let them fall through to the same "?" branch instead of decoding them.

I also keep well-formed characters without a plain letter on that old branch, and do not write "?" from the decoded path. The old branch consumes every continuation byte that follows, so its output for such characters stays exactly the same even when stray bytes trail them. The decoded path takes a character only if its code is at most 0xFF or plain_letter knows it. The first condition keeps C2 pairs as they are: their codes 0x80 to 0xBF still give one "?" and consume two bytes.

One ambiguity remains and cannot be removed. In a Latin-1 file, a byte such as 0xC4 followed by a byte from 0x80 to 0xBF looks like a UTF-8 pair. Today that pair gives "?", and now it may give a plain letter. Accented capitals directly followed by a Latin-1 symbol are rare in place names, and the existing code already prefers the UTF-8 reading for 0xC3, so I accept the same preference here.

The separators stay safe. plain_letter can return only characters from its two tables or "?", and none of those is "|" or a line end, so no decoded character can split a field or a record. The callers probably search for "ILS/" in a beacon name after cleaning it, which still has to be checked, since skipping a mark could bring those characters together. Idents do not depend on any of this, because the database wants them printable and they are tested separately.

Tests should pin "Łódź" to "Lodz" and "Đà Nẵng" to "Da Nang", and should try both ends of several runs, especially 0x137, 0x139, 0x142, 0x148, 0x14A, 0x178 and 0x179, where a parity slip would swap the case. They should also check that "e" followed by CC 81 gives "e", that "é" as C3 A9 still gives "e", that a Chinese character still gives one "?", and that a three-byte character cut short still gives one "?".

@@ -19,8 +19,59 @@
 // The first code point covered by LATIN1_PLAIN; a code's index into it is code minus this value.
 constexpr unsigned LATIN1_LETTERS = 0xC0;
 
-// Codes outside 0xC0..0xFF, including 0x80..0xBF, come out as '?'.
-char plain_letter(unsigned code) { return code >= LATIN1_LETTERS && code <= 0xFF ? LATIN1_PLAIN[code - LATIN1_LETTERS] : '?'; }
+// Accented letters beyond Latin-1, as runs of code points that alternate capital and small
+// letter, starting with a capital, and that all share one plain letter.
+struct LetterRun {
+  unsigned first, last;
+  char capital;
+};
+// 0x138 and 0x149 are lone small letters that break the alternation; they belong to no run.
+constexpr LetterRun LETTER_RUNS[] = {
+    {0x100, 0x105, 'A'},
+    {0x106, 0x10D, 'C'},
+    {0x10E, 0x111, 'D'},
+    {0x112, 0x11B, 'E'},
+    {0x11C, 0x123, 'G'},
+    {0x124, 0x127, 'H'},
+    {0x128, 0x133, 'I'},  // with the dotted and dotless i, and the IJ ligature
+    {0x134, 0x135, 'J'},
+    {0x136, 0x137, 'K'},
+    {0x139, 0x142, 'L'},
+    {0x143, 0x148, 'N'},
+    {0x14A, 0x14B, 'N'},
+    {0x14C, 0x153, 'O'},  // with the OE ligature
+    {0x154, 0x159, 'R'},
+    {0x15A, 0x161, 'S'},
+    {0x162, 0x167, 'T'},
+    {0x168, 0x173, 'U'},
+    {0x174, 0x175, 'W'},
+    {0x176, 0x177, 'Y'},
+    {0x178, 0x178, 'Y'},  // its small letter is Latin-1's 0xFF
+    {0x179, 0x17E, 'Z'},
+    {0x1A0, 0x1A1, 'O'},  // Vietnamese, with a horn
+    {0x1AF, 0x1B0, 'U'},
+    {0x218, 0x219, 'S'},  // Romanian, with a comma below
+    {0x21A, 0x21B, 'T'},
+    {0x1E80, 0x1E85, 'W'},  // Welsh
+    {0x1EA0, 0x1EB7, 'A'},  // Vietnamese, up to the end
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
+
+// Codes in neither table, including 0x80..0xBF, come out as '?'.
+char plain_letter(unsigned code) {
+  if (code >= LATIN1_LETTERS && code <= 0xFF) return LATIN1_PLAIN[code - LATIN1_LETTERS];
+  for (const LetterRun& run : LETTER_RUNS)
+    if (code >= run.first && code <= run.last)
+      return (code - run.first) % 2 == 0 ? run.capital : static_cast<char>(run.capital + ('a' - 'A'));
+  return '?';
+}
+
+// Accents stored as characters of their own, after the letter they sit on.
+bool is_combining_mark(unsigned code) { return code >= 0x300 && code <= 0x36F; }
 
 // Degrees are scaled by NAV_COORDINATE_SCALE and rounded to the nearest integer.
 std::string millionths(double degrees) {
@@ -37,6 +88,25 @@
 
 // A field for the middle of a line: "|" and line ends are already gone.
 std::string field_or_dash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Decodes the two- or three-byte UTF-8 character at `at` and returns its length in bytes. Returns 0
+// for anything else: ASCII, broken sequences, and four-byte characters, which hold no letter of
+// the tables above.
+size_t decode_utf8(const std::string& text, size_t at, unsigned* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xEF) return 0;
+  const size_t length = lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return 0;
+  unsigned value = lead & (length == 3 ? 0x0Fu : 0x1Fu);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    value = value << 6 | (byte & 0x3Fu);
+  }
+  if (length == 3 && value < 0x800) return 0;  // a two-byte character written too long
+  *code = value;
+  return length;
+}
 
 }  // namespace
 
@@ -63,6 +133,8 @@
   return longitude >= r.west || longitude <= r.east;  // across the date line
 }
 
+// Each accented letter gives one plain letter, whether it is a Latin-1 byte, one UTF-8 character,
+// or a letter followed by combining marks.
 std::string navdata_clean_text(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -74,11 +146,16 @@
       continue;
     }
     const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    // Decodes a two-byte sequence: C3 A9 gives (3 << 6) | 0x29 = 0xE9. A C2 lead gives 0x80..0xBF,
-    // which plain_letter turns into '?'.
-    if ((c == 0xC2 || c == 0xC3) && (next & 0xC0) == 0x80) {  // UTF-8 of Latin-1 letters
-      out += plain_letter(static_cast<unsigned>((c & 0x1F) << 6 | (next & 0x3F)));
-      ++i;
+    unsigned code = 0;
+    const size_t length = decode_utf8(text, i, &code);
+    if (length > 0 && is_combining_mark(code)) {
+      // The letter under the mark is already written, so the mark itself leaves nothing.
+      i += length - 1;
+    } else if (length > 0 && (code <= 0xFF || plain_letter(code) != '?')) {
+      // C3 A9 gives (3 << 6) | 0x29 = 0xE9, an "e"; C5 81 gives 0x141, an "L". A C2 lead gives
+      // 0x80..0xBF, which plain_letter turns into '?'.
+      out += plain_letter(code);
+      i += length - 1;
     } else if (c >= 0xC4 && (next & 0xC0) == 0x80) {  // other UTF-8: one "?" for the whole character
       out += '?';
       while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
